Invert Selection also selects shortcuts whose labels are hidden, although Select All passes over them. The user then has shortcuts in the group that cannot be seen, and the next command acts on them too. Restoring the remembered keyboard focus has the same gap. Neither should pick a hidden shortcut, though inverting should still unselect a hidden one that is already selected. Select All, Invert Selection and the bulk unselect should also change the selection by one common path, with the selected count shown once per command and not once per label. Selection order stays as it is.

The fault I start from is in mnuLinkSelect_Click. It walks ShortcutSlots, skips deleted slots and labels with another parent than the current shortcut, and calls SetSelection(label, !GetSelection(label)) on everything else. It never asks whether the label is hidden. mnuSelectAll_Click makes the same walk but tests isShownShortcut first, so the two commands disagree about which shortcuts a user can select.

A concrete case shows it. Take shortcuts 1, 2, 3 and 4 loose on picBack, with 2 selected and the label of 4 hidden. Today Invert Selection selects 1, unselects 2, and selects 3 and 4, so SelectedShortcuts ends as {4, 3, 1}. The user sees two selected labels while three are in the group. With the hidden label passed over, the list ends as {3, 1}, which matches what is on the screen.

This matters because bulk commands act on the list. A shortcut can be hidden by the tag view, which clsShortcut records in TagHidden, and the user has then deliberately put it out of sight. Having the next command start or move it is a surprise, and nothing on the screen explains it.

The opposite direction needs care. A label can be selected first and hidden afterwards, and today an inversion unselects it. If I simply skipped hidden labels, it would stay in the group. So the hidden test must apply only to labels about to be selected: a selected label is always unselected, and an unselected one is selected only if it is shown.

RestoreKeyboardShortcutFocus has the same gap in a smaller form. It checks that the remembered number names a live entry, that a label exists and that the label stands on picBack, and then calls FocusShortcut. A remembered shortcut hidden since then passes all three checks. FocusShortcut probably selects the label it focuses, so this is a second way for a hidden shortcut to enter the group. Using isShownShortcut there closes it, and that helper already covers the null label.

I could put the hidden test into SetSelection itself, but that is the wrong level. Other parts of the program call SetSelection directly with a label of their own choosing, for instance the shortcut menu with the current shortcut, and they expect it to do what it is told. Which labels a command covers is for the command to decide, so SetSelection keeps obeying its argument.

A one-line condition in the inversion would cure the symptom, but the commands would keep their separate ways of changing the selection. Select All and the inversion repeat the slot walk, and the bulk unselect has a backwards loop that is shaped by the fact that SetSelection shortens the list being walked. I prefer that each command first collects its labels and then hands them to one function that makes the change. liveLabels gives the walk over the slots, and changeSelection takes the labels to unselect and the labels to select.

changeSelection then holds the invariant that SetSelection holds today: an index is removed before it is put in front, and the look changes with the list. Moving the two looks into showSelectedLook and showPlainLook keeps it short, and the setters run in the same order with the same values, including the shortcut's own Color coming back unless it is -1. SetSelection becomes the case of a single label, so a caller outside sees the same list, look, HighlightedHeadline and caption as before.

Order has to survive, because the list is newest first. Select All prepends in slot order today, so the highest slot ends in front. changeSelection prepends its labels in the order given, and liveLabels gives slot order. For the inversion, handling all the unselected labels before the selected ones makes no difference to the result: the removed indices are gone either way, and the selected ones are prepended in the same sequence. In the example above, 1 goes in before 3, which gives {3, 1}.

The caption also improves. SetSelection calls ShowSelectionCount every time it selects, so Select All over 200 shown shortcuts sets the caption text 200 times, and only the last text is of any use. During an inversion the intermediate text can even be wrong, because a label unselected later leaves the earlier count standing. changeSelection shows the count once, after the list is final, and only when it selected something. ResetCaption still has to follow the inversion, since an inversion that leaves nothing selected shows no count at all.

UnselectShortcuts needs the most attention because its loop has two duties. It unselects labels, and it drops entries whose label has gone. I iterate over a copy of SelectedShortcuts, remove the dead entries from the real list as they turn up, and collect the rest. The copy is cheap since QList shares its data until one side is modified. With the list {7, 5, 3} and no label for 5, the present loop handles 3, drops 5 and then handles 7, which leaves the list empty. The new one drops 5, collects 7 and 3, and also ends empty.

The return value must mean the same thing: whether a label was actually unselected. Dropping a dead entry does not count today, and it does not count when the result is whether the collected list is non-empty. The conditions for SpareContainer and OnlyContainer stay as they are, as does the exemption of the current shortcut. An entry whose label does not look selected remains in the list, as now, because GetSelection still guards it. With the copy in place, the check that pos is still inside the list has no purpose.

One call in the inversion changes in number. HoldShrinkBack runs today for each matching label in a container frame. All matching labels share the current shortcut's parent, so I call it once when that parent is a frame, before the selection changes. Judging by its name and by the ShrinkBackHeld flag in the state, it probably just sets a hold, so repeating it gains nothing, but that still has to be checked.

Tests should pin the inversion example with its exact list {3, 1}, and a second case in which the hidden label is selected beforehand and ends up unselected. A remembered loose shortcut that is hidden should not receive the focus, while a shown one still does. For Select All, I would check the list order and the final caption count. For UnselectShortcuts, a list with a missing label in the middle should end empty and return true, and a list holding only missing labels should end empty and return false.

@@ -15,42 +15,77 @@
     return parent ? parent->BackColor() : 0;
 }
 
-// The label shows a live shortcut whose label is not hidden.
+// The label is loaded and not hidden. The commands below select only such labels: the user could
+// not see that a hidden one belongs to the group.
 bool isShownShortcut(const ShortcutLabel *label) {
     return label && !label->isHidden();
 }
 
+// The labels of the live shortcuts in slot order, on the workspace and in every container.
+QList<ShortcutLabel *> liveLabels(const frmMain &form) {
+    QList<ShortcutLabel *> labels;
+    for (const ShortcutEntry &entry : state().ShortcutSlots) {
+        if (entry.Index == -1)
+            continue;
+        if (ShortcutLabel *label = form.lblShortcut(entry.Index))
+            labels.append(label);
+    }
+    return labels;
+}
+
+void showSelectedLook(ShortcutLabel *label) {
+    label->setBackStyle(1);
+    label->setBackColor(parentBackColor(label));
+    label->setForeColor(ShortcutParents::parentForeColor(label));
+    label->setBorderStyle(1);
+}
+
+void showPlainLook(ShortcutLabel *label) {
+    label->setBorderStyle(0);
+    label->setBackStyle(0);
+    label->setBackColor(parentBackColor(label));
+    // A shortcut's own colour comes back here; a Color of -1 means that it has none and takes its
+    // parent's text colour.
+    const clsShortcut *obj = ShortcutParents::shortcutOf(label);
+    label->setForeColor(obj && obj->Color != -1 ? obj->Color
+                                                : ShortcutParents::parentForeColor(label));
+}
+
+// Keeps the list and the look in step: GetSelection reads the back style set here, while bulk
+// commands walk the list. An index is removed before it is put in front, so it never appears
+// twice, and selecting again only moves it: {5, 3} becomes {3, 5} when 3 is selected. The last
+// label of `select` ends in front. The count in the caption is shown once, and only when labels
+// are selected; after unselecting, callers finish with ResetCaption.
+void changeSelection(frmMain &form, const QList<ShortcutLabel *> &unselect,
+                     const QList<ShortcutLabel *> &select) {
+    if (unselect.isEmpty() && select.isEmpty())
+        return;
+    ProgramState &s = state();
+    s.HighlightedHeadline = -1;
+    for (ShortcutLabel *label : unselect) {
+        s.SelectedShortcuts.removeAll(label->index());
+        showPlainLook(label);
+    }
+    for (ShortcutLabel *label : select) {
+        s.SelectedShortcuts.removeAll(label->index());
+        s.SelectedShortcuts.prepend(label->index());
+        showSelectedLook(label);
+    }
+    if (!select.isEmpty())
+        form.ShowSelectionCount();
+}
+
 } // namespace
 
-// Keeps the list and the look in step: GetSelection reads the back style set here, while bulk
-// commands walk the list. The index is removed before it is put in front, so it never appears
-// twice, and selecting again only moves it: {5, 3} becomes {3, 5} when 3 is selected. Selecting
-// also updates the count in the caption; unselecting does not, so callers finish with
-// ResetCaption.
+// One label, hidden or not: which labels to select is the caller's choice. Selecting also updates
+// the count in the caption; unselecting does not, so callers finish with ResetCaption.
 void frmMain::SetSelection(ShortcutLabel *CtlLink, bool sel) {
     if (!CtlLink)
         return;
-    ProgramState &s = state();
-    s.HighlightedHeadline = -1;
-    const int16_t index = CtlLink->index();
-    s.SelectedShortcuts.removeAll(index);
-    if (sel) {
-        s.SelectedShortcuts.prepend(index);
-        CtlLink->setBackStyle(1);
-        CtlLink->setBackColor(parentBackColor(CtlLink));
-        CtlLink->setForeColor(ShortcutParents::parentForeColor(CtlLink));
-        CtlLink->setBorderStyle(1);
-        ShowSelectionCount();
-        return;
-    }
-    CtlLink->setBorderStyle(0);
-    CtlLink->setBackStyle(0);
-    CtlLink->setBackColor(parentBackColor(CtlLink));
-    // A shortcut's own colour comes back here; a Color of -1 means that it has none and takes its
-    // parent's text colour.
-    const clsShortcut *obj = ShortcutParents::shortcutOf(CtlLink);
-    CtlLink->setForeColor(obj && obj->Color != -1 ? obj->Color
-                                                  : ShortcutParents::parentForeColor(CtlLink));
+    if (sel)
+        changeSelection(*this, {}, {CtlLink});
+    else
+        changeSelection(*this, {CtlLink}, {});
 }
 
 // The answer comes from the label's look and not from the list, and a null label counts as not
@@ -68,20 +103,15 @@
     ProgramState &s = state();
     if (s.LoadingWorkspace || s.SelectedShortcuts.isEmpty())
         return false;
-    bool unselected = false;
-    // The walk runs from the end because SetSelection takes the index out of this same list;
-    // entries at lower positions keep their places. Going forwards would skip the entry after each
-    // one removed.
-    for (qsizetype pos = s.SelectedShortcuts.size() - 1; pos >= 0; --pos) {
-        // Guards the access below in case a pass shortened the list by more than one entry.
-        if (pos >= s.SelectedShortcuts.size())
-            continue;
-        const int16_t index = s.SelectedShortcuts[pos];
+    // The walk runs over a copy, because entries without a label leave the list on the way.
+    const QList<int16_t> selected = s.SelectedShortcuts;
+    QList<ShortcutLabel *> unselect;
+    for (const int16_t index : selected) {
         ShortcutLabel *label = lblShortcut(index);
         if (!label) {
             // A shortcut whose label has gone is selected no more; stopping the walk at it would
             // leave the ones after it selected for good, and Enter would start them.
-            s.SelectedShortcuts.removeAt(pos);
+            s.SelectedShortcuts.removeAll(index);
             continue;
         }
         const QWidget *parent = label->parentWidget();
@@ -91,13 +121,12 @@
             continue;
         if (OnlyContainer != -1 && parent == picBack)
             continue;
-        if ((IncludeCurrent || index != s.CurrentShortcut) && GetSelection(label)) {
-            SetSelection(label, false);
-            unselected = true;
-        }
-    }
+        if ((IncludeCurrent || index != s.CurrentShortcut) && GetSelection(label))
+            unselect.append(label);
+    }
+    changeSelection(*this, unselect, {});
     ResetCaption();
-    return unselected;
+    return !unselect.isEmpty();
 }
 
 void frmMain::ShowSelectionCount() {
@@ -113,13 +142,12 @@
     ProgramState &s = state();
     UnselectShortcuts(true, -1, -1);
     QWidget *scope = s.ContainerFocused ? ContainerFrame(s.CurrentContainer) : picBack;
-    for (const ShortcutEntry &entry : s.ShortcutSlots) {
-        if (entry.Index == -1)
-            continue;
-        ShortcutLabel *label = lblShortcut(entry.Index);
+    QList<ShortcutLabel *> select;
+    for (ShortcutLabel *label : liveLabels(*this)) {
         if (isShownShortcut(label) && scope && label->parentWidget() == scope)
-            SetSelection(label, true);
-    }
+            select.append(label);
+    }
+    changeSelection(*this, {}, select);
     const Surface *colours = qobject_cast<const Surface *>(scope);
     ShowMiniToolbar(colours ? colours->ForeColor() : picBack->ForeColor(), false);
 }
@@ -133,23 +161,26 @@
 }
 
 void frmMain::mnuLinkSelect_Click() {
-    ProgramState &s = state();
-    const ShortcutLabel *current = lblShortcut(s.CurrentShortcut);
+    const ShortcutLabel *current = lblShortcut(state().CurrentShortcut);
     if (!current)
         return;
     // Only labels with the same parent as the current shortcut are flipped; a selection elsewhere
-    // stays as it is.
-    for (const ShortcutEntry &entry : s.ShortcutSlots) {
-        if (entry.Index == -1)
-            continue;
-        ShortcutLabel *label = lblShortcut(entry.Index);
-        if (!label || !ShortcutParents::sameParent(label, current))
-            continue;
-        if (ShortcutParents::isFrame(label->parentWidget()))
-            HoldShrinkBack();
-        SetSelection(label, !GetSelection(label));
-    }
-    // Needed because a label flipped to unselected leaves the caption at an earlier count.
+    // stays as it is. A hidden label is not selected, but one that was selected before it was
+    // hidden is unselected like the others.
+    QList<ShortcutLabel *> unselect;
+    QList<ShortcutLabel *> select;
+    for (ShortcutLabel *label : liveLabels(*this)) {
+        if (!ShortcutParents::sameParent(label, current))
+            continue;
+        if (GetSelection(label))
+            unselect.append(label);
+        else if (isShownShortcut(label))
+            select.append(label);
+    }
+    if (ShortcutParents::isFrame(current->parentWidget()))
+        HoldShrinkBack();
+    changeSelection(*this, unselect, select);
+    // Needed because no count is shown when labels were only unselected.
     ResetCaption();
 }
 
@@ -160,10 +191,11 @@
     // remembered shortcut never competes with a selection.
     if (!ok || remembered == -1 || !state().SelectedShortcuts.isEmpty())
         return;
-    // The memory may name a shortcut deleted since; only a live loose one is focused.
+    // The memory may name a shortcut deleted or hidden since; only a live loose one that is shown
+    // is focused.
     const ShortcutEntry *entry = ShortcutParents::liveEntry(remembered);
     const ShortcutLabel *label = lblShortcut(remembered);
-    if (entry && label && label->parentWidget() == picBack)
+    if (entry && isShownShortcut(label) && label->parentWidget() == picBack)
         FocusShortcut(static_cast<int16_t>(remembered));
 }
 
